The fast path for decoding floating-point numbers covers far less than it could. It rejects any exponent, so short forms like "1e-7" that our own writer emits always go to the general parser. It serves double only, never float. It also gives up at a tenth of 2^53, although its comment promises mantissas below 2^53. Numbers the general parser finds out of range are then scanned yet again.

Please let the fast path take exponents, float targets and mantissas up to the type's exact limit wherever the result is still exactly rounded. Decoded values and rejected inputs must stay as they are.

Number text for a double or a float goes through `ParseFloating`. It has a shortcut, `ParseSimpleDouble`, and everything the shortcut refuses goes to `std::from_chars`. If that reports `result_out_of_range`, `DecimalMagnitude` walks the text once more to tell a number that is too large from one that is too small. So there are two hand-written scanners for the same grammar, and an out-of-range number is read three times when the target is a double.

The shortcut itself rests on sound arithmetic. If the mantissa is an integer that the type holds exactly, and the power of ten is also exact, then a single division is rounded once and the result is the correctly rounded value. The trouble is how few texts reach that division.

The first restriction is the exponent. After the optional fraction, `ParseSimpleDouble` returns false unless it stands at the end of the text, so "1e-7" fails at the 'e'. `JsonWriter` writes floats in Go's shortest forms, which include 1e-7 and 1e+21, so our own output contains texts that the shortcut can never take.

The second restriction is the mantissa limit. The comment says below 2^53, but the check after each digit compares with 2^53 divided by 10, and it also runs after the last digit. The largest mantissa that passes is therefore 900719925474098. A timestamp such as "1700000000.123456" has the mantissa 1700000000123456, which is well below 2^53, yet the sixteenth digit makes the function return false.

The third restriction is the type. The call sits under `if constexpr (std::is_same_v<F, double>)`, so a float always takes the general parser, even for "0.5". The same arithmetic argument holds for float with its own bounds: integers up to 2^24 and powers of ten up to 10^10 are exact, because 5^10 is 9765625 and fits in 24 bits.

I could loosen `ParseSimpleDouble` in place by adding an exponent branch and moving the limit check. That would leave a second exponent parser beside the one in `DecimalMagnitude`, and float would still need a copy or a template. Both functions want the same facts from the text: the sign, the significant digits and a power of ten. So I prefer one scan, `ScanDecimal`, that fills a small `Decimal`, and let both questions be answered from it.

`Decimal` keeps the digits after the leading zeros in a `uint64_t`, as long as there are at most 19 of them, and it keeps counting beyond that. The 19 comes from `digits10` of `uint64_t`, so the accumulation cannot overflow. The scan sets `exp10` to minus the number of fraction digits and then adds the written exponent. The decimal magnitude is then simply `count + exp10`: "0.05" gives 1 - 2 = -1, "12.5" gives 3 - 1 = 2 and "1e3" gives 1 + 3 = 4, the same values that the comment on `DecimalMagnitude` lists.

The bounds per type go into `ExactRange`, specialised for double and float. The existing double table stays as it is, and float gets its own table up to 1e10. `ExactFloating` then needs one multiplication or one division. For "1e-7" the scan yields digits 1 and `exp10` -7, and the result is 1 / 1e7. For "1700000000.123456" it yields 1700000000123456 and -6, and the result is one division by 1e6. Today both end up in `std::from_chars`, which gives the same doubles, since it also returns the nearest value.

Two small adjustments widen the range without a second rounding. Zeros at the end of the digits may move into the exponent, which matters for fixed-precision text: "100.000000" as a float has digits 100000000, above 2^24, and dropping one zero gives 10000000 with `exp10` -5. In the other direction, an exponent beyond the table may be absorbed by the digits while they stay within the exact integers, so "12e24" for a double becomes 1200 times 1e22. Both loops work on integers and change only the representation.

Zero needs care in both loops. With digits equal to 0, the first loop would count a hugely negative exponent up one step at a time, and the second would count a huge exponent down one step at a time. I therefore return a signed zero before either loop. That also settles "0e999" and "-0.0" directly, and the sign is kept, as the present code keeps it for "-0.0".

The shortcut must not become the judge of syntax. `ParseDouble` and `ParseFloat` are declared in the header, so they can be handed text that is not a JSON number, and `std::from_chars` accepts a few such texts, for example "inf". When `ScanDecimal` returns false I still fall through to `std::from_chars`, exactly as today. The scan does accept "1." and ".5", but `std::from_chars` accepts them too and with the same values, so nothing changes for them.

For the out-of-range branch, "1e400" has magnitude 1 + 400 = 401, which is positive, so it is still rejected. "-1e-400" has magnitude 1 - 400 = -399, so it still becomes negative zero. The sign now comes from `d.neg` instead of `s[0]`. If the scan had failed, the magnitude would mean nothing, so that branch also returns false in this case. I do not expect it to be reachable, because any text that `std::from_chars` finds out of range should fit the grammar the scan accepts.

The written exponent keeps its cap: digits stop accumulating once the value reaches 1000000000, so an absurdly long exponent cannot overflow `int64_t`. An exponent without digits, as in "1e" or "1e+", makes the scan return false, and `std::from_chars` then stops before the end of the text, so the number is refused as before. More than 19 significant digits also go to the general parser, which remains the authority for whatever one exact step cannot decide.

A test should compare `ParseDouble` and `ParseFloat` with `std::from_chars` bit for bit over texts on both sides of the limits. For double these are 9007199254740992 and 9007199254740993, and exponents of 22, 23 and -23. For float they are 16777216 and 16777217, and exponents of 10 and -11. It should also pin the sign of "-0e5", the zero from "1e-400" and the refusal of "1e400". These checks matter because a mistake in the bounds would show only as an error in the last bit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "base/base64.h"
 #include "base/fmt.h"
@@ -91,89 +93,133 @@
   }
 }
 
-// Decimal magnitude of a JSON number's text: the count of digits before the point once leading
-// zeros are dropped, plus the exponent (0.05 -> -1, 12.5 -> 2, 1e3 -> 4). Zero gives a large
-// negative value.
-int64_t DecimalMagnitude(std::string_view s) {
+// A number's text taken apart: its value is digits * 10^exp10, negated when `neg` is set.
+struct Decimal {
+  // Every number of this many digits fits a uint64_t.
+  static constexpr int64_t kMaxDigits = std::numeric_limits<uint64_t>::digits10;
+
+  // Appends the text's next digit, from either side of the point.
+  void Push(char c) {
+    if (count == 0 && c == '0') return;  // a leading zero
+    if (++count <= kMaxDigits) digits = digits * 10 + static_cast<uint64_t>(c - '0');
+  }
+
+  // False when there were too many digits: `digits` then holds only the first ones.
+  bool Complete() const { return count <= kMaxDigits; }
+
+  // The count of digits before the point once leading zeros are dropped, plus the exponent
+  // (0.05 -> -1, 12.5 -> 2, 1e3 -> 4). Without meaning for zero.
+  int64_t Magnitude() const { return count + exp10; }
+
+  uint64_t digits = 0;
+  int64_t count = 0;  // digits pushed, leading zeros aside
+  int64_t exp10 = 0;
+  bool neg = false;
+};
+
+// Takes a number's text apart in one pass. False when the text is anything but digits with an
+// optional '-', point and exponent; `d` is then only partly filled.
+bool ScanDecimal(std::string_view s, Decimal& d) {
   size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
-  int64_t mag = 0;
-  bool seen = false;
+  if (i < s.size() && s[i] == '-') {
+    d.neg = true;
+    ++i;
+  }
+  const size_t int_start = i;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    if (s[i] != '0') seen = true;
-    if (seen) ++mag;
-  }
+    d.Push(s[i]);
+  }
+  size_t read = i - int_start;  // digits on both sides of the point
   if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      if (seen) continue;
-      if (s[i] != '0') {
-        seen = true;
-      } else {
-        --mag;
-      }
-    }
-  }
-  if (!seen) return INT64_MIN / 2;
+    const size_t frac_start = ++i;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      d.Push(s[i]);
+    }
+    d.exp10 = -static_cast<int64_t>(i - frac_start);
+    read += i - frac_start;
+  }
+  if (read == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    const size_t exp_start = i;
     int64_t e = 0;
-    for (; i < s.size(); ++i) {
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
       if (e < 1'000'000'000) e = e * 10 + (s[i] - '0');
     }
-    mag += neg ? -e : e;
-  }
-  return mag;
-}
-
-// Plain decimals ("-12.375", "0.0451") with a mantissa below 2^53 and at most 22 digits after
-// the point: the mantissa and the power of ten are exact doubles, so one division rounds
-// correctly. False for any other text (then the full parser decides).
-bool ParseSimpleDouble(std::string_view s, double& out) {
+    if (i == exp_start) return false;
+    d.exp10 += neg ? -e : e;
+  }
+  return i == s.size();
+}
+
+// Where a floating type is exact: the integers up to kMaxInt and the powers of ten in kPow10.
+// One multiplication or division of two such values rounds only once, so it rounds correctly.
+template <class F>
+struct ExactRange;
+
+template <>
+struct ExactRange<double> {
+  static constexpr uint64_t kMaxInt = uint64_t{1} << std::numeric_limits<double>::digits;
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const char* p = s.data();
-  const char* const e = p + s.size();
-  const bool neg = p != e && *p == '-';
-  if (neg) ++p;
-  uint64_t m = 0;
-  const char* const int_start = p;
-  for (; p != e && *p >= '0' && *p <= '9'; ++p) {
-    m = m * 10 + static_cast<uint64_t>(*p - '0');
-    if (m >= (uint64_t{1} << 53) / 10) return false;
-  }
-  if (p == int_start) return false;
-  size_t frac = 0;
-  if (p != e && *p == '.') {
-    ++p;
-    const char* const frac_start = p;
-    for (; p != e && *p >= '0' && *p <= '9'; ++p) {
-      m = m * 10 + static_cast<uint64_t>(*p - '0');
-      if (m >= (uint64_t{1} << 53) / 10) return false;
-    }
-    frac = static_cast<size_t>(p - frac_start);
-    if (frac == 0 || frac > 22) return false;
-  }
-  if (p != e) return false;
-  const double v = static_cast<double>(m) / kPow10[frac];
-  out = neg ? -v : v;
+};
+
+template <>
+struct ExactRange<float> {
+  static constexpr uint64_t kMaxInt = uint64_t{1} << std::numeric_limits<float>::digits;
+  static constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                     1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+};
+
+// The value of `d` ("-12.375", "0.0451", "1e-7") when its digits and its power of ten are both
+// exact in F. False for any other number (then the full parser decides).
+template <class F>
+bool ExactFloating(const Decimal& d, F& out) {
+  constexpr uint64_t kMaxInt = ExactRange<F>::kMaxInt;
+  constexpr int64_t kMaxPow = static_cast<int64_t>(std::size(ExactRange<F>::kPow10)) - 1;
+  if (!d.Complete()) return false;
+  uint64_t m = d.digits;
+  int64_t exp10 = d.exp10;
+  if (m == 0) {  // whatever the exponent; the loops below need a digit
+    out = d.neg ? -F{0} : F{0};
+    return true;
+  }
+  // Zeros at the end of the digits can move into the exponent (2500e-24 is 25e-22), and a
+  // surplus of the exponent into the digits (12e24 is 1200e22).
+  while ((m > kMaxInt || exp10 < -kMaxPow) && m % 10 == 0) {
+    m /= 10;
+    ++exp10;
+  }
+  while (exp10 > kMaxPow && m <= kMaxInt / 10) {
+    m *= 10;
+    --exp10;
+  }
+  if (m > kMaxInt || exp10 < -kMaxPow || exp10 > kMaxPow) return false;
+  F v = static_cast<F>(m);
+  if (exp10 < 0) {
+    v /= ExactRange<F>::kPow10[-exp10];
+  } else {
+    v *= ExactRange<F>::kPow10[exp10];
+  }
+  out = d.neg ? -v : v;
   return true;
 }
 
 template <class F>
 bool ParseFloating(std::string_view s, F& out) {
-  if constexpr (std::is_same_v<F, double>) {
-    if (ParseSimpleDouble(s, out)) return true;
-  }
+  Decimal d;
+  const bool scanned = ScanDecimal(s, d);
+  if (scanned && ExactFloating(d, out)) return true;
   F v{};
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   if (res.ptr != s.data() + s.size()) return false;
   if (res.ec == std::errc::result_out_of_range) {
     // Too small rounds to zero (Go does the same); too large is an error.
-    if (DecimalMagnitude(s) > 0) return false;
-    out = s[0] == '-' ? -F{0} : F{0};
+    if (!scanned || d.Magnitude() > 0) return false;
+    out = d.neg ? -F{0} : F{0};
     return true;
   }
   if (res.ec != std::errc()) return false;
